When a test fails, the evidence is already gone: the temporary folders delete themselves, including the private one that holds a launched program's captured output. Please let a developer set the environment variable PELMAR_KEEP_TEMP to a non-empty value to leave these folders in place, with the location of each printed to standard error. The captured folder of a program run should also say what was run, in which folder, with which input and with what status, including the signal's number on POSIX where the caller only gets -1. Without the variable, everything must behave as it does today.

The destructor of `TempFolder` always calls `fs::remove_all(path, error)`. That is right for a passing suite and unhelpful for a failing one. By the time an assertion has been printed and the test scope has ended, the input files, the output files and any leftovers are gone. Looking at them means putting a pause or an early exit into the test and building it again.

Program runs lose even more. `Run` keeps the child's standard error, and its standard output unless that is piped, in files inside its own `TempFolder` called `captured`, which is destroyed as soon as `Run` returns. On POSIX the status is also flattened: with captured output, a death by signal becomes -1. A program killed by signal 11 has status 139 inside `Run`, but the caller receives -1, the same value as for a program that could not be waited for. The signal number is the first thing I would want to know, and no one gets it.

An environment variable suits this better than a constructor argument or a member. The folders belong to many tests and to `Run` itself, and the wish to keep them belongs to one debugging session, not to one test. An argument would also have to be declared in the header and passed by callers, and a person would still need to rebuild. With `PELMAR_KEEP_TEMP` the same test binary serves both purposes. I treat an empty value as unset, so a script can switch the option off by blanking it.

The check goes at the top of the destructor. With the variable set, it prints `kept` and the path to standard error and returns before `remove_all`. Printing is necessary because the names are random. For example, a folder `/tmp/pelmar-test-0a1b2c3d` is deleted silently under the present lines. Under the new lines with `PELMAR_KEEP_TEMP=1` it stays, and the test's standard error contains `kept /tmp/pelmar-test-0a1b2c3d`. With the variable unset or empty, the removal and its error report run exactly as they do now.

Keeping the captured folder alone would leave files called `stdout` and `stderr` with no hint of which run produced them, and one test may start several programs. So each run also writes a small `run.txt` beside them, holding the working folder, each argument on its own line, the input name or a mention of the null device, and the status. I make the working folder absolute, because a relative one such as `.` would mean nothing once the test process has ended. If `fs::absolute` reports an error, the text falls back to the folder as it was given. The file is written only when folders are being kept, so ordinary runs do no additional file work beyond reading the environment.

Both platform versions of `Run` need the call, since each has its own `captured` folder and `status`. On POSIX it must pass `status` itself and not the value that is returned, because the return statement is where 128 or more turns into -1 for captured output. In the signal 11 case the caller still gets -1, while `run.txt` says `status 139`. On Windows no such mapping follows, so the recorded status and the returned one are the same.

There are some consequences to accept. A suite that launches many programs prints many `kept` lines and leaves many folders behind, which the developer then has to delete. That is reasonable for something switched on deliberately. For the closed pipe form, the kept `stdout` file is empty, because the output went into the pipe; `stderr` and `run.txt` are still useful. On Windows the kept files hold the bytes as the program wrote them, since carriage returns are dropped only from the strings handed back.

The header's comment says that a `TempFolder` is removed at the end of its scope, which stays true unless the variable is set, so I describe the option in the comment at the head of this source file. A test could set the variable, let a `TempFolder` go out of scope, check that the path still exists and then remove it. The same test with an empty value should find the folder gone. Another could run a program that exits with 3 and look for `status 3` in the kept `run.txt`.

@@ -6,6 +6,10 @@
  * Run. Run sends the child's standard error, and standard output unless it is piped, to files in a
  * private TempFolder, and a piped output is read for take bytes. It then returns the exit status
  * with the captured text.
+ *
+ * For debugging, setting the environment variable PELMAR_KEEP_TEMP to a non-empty value makes
+ * TempFolder leave its tree in place and print where it is; Run then also adds a run.txt to its
+ * private folder that says what was run and how it ended.
  */
 #include "tests/support/testfiles.h"
 
@@ -49,7 +53,32 @@
   }
 }
 
+// Whether the temporary folders are to outlive their scopes; an empty value counts as unset.
+static bool KeepsFolders() {
+  const char *keep = std::getenv("PELMAR_KEEP_TEMP");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// Describes a run in run.txt, beside its captured output, when the folders are kept.
+static void DescribeRun(const TempFolder &captured, const std::string &folder,
+                        const std::vector<std::string> &arguments, const std::string &input, int status) {
+  if (!KeepsFolders()) return;
+  // A relative folder would mean nothing once the test process has ended.
+  std::error_code error;
+  const fs::path whole = fs::absolute(folder, error);
+  std::string text = "folder " + (error ? folder : whole.string()) + "\n";
+  for (const std::string &argument : arguments) text += "argument " + argument + "\n";
+  text += "input " + (input.empty() ? std::string("(null device)") : input) + "\n";
+  text += "status " + std::to_string(status) + "\n";
+  WriteFile(captured.File("run.txt"), text);
+}
+
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    // The name is random, so it is printed for whoever wants to look inside.
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::error_code error;
   // Errors are reported rather than thrown, so the destructor never throws.
   fs::remove_all(path, error);
@@ -212,6 +241,7 @@
   // raw keeps CR LF only on standard output; standard error is always normalised.
   if (out != nullptr) *out = raw ? ReadFile(outPath) : WithoutCarriageReturns(ReadFile(outPath));
   *err = WithoutCarriageReturns(ReadFile(errPath));
+  DescribeRun(captured, folder, arguments, input, status);
   return status;
 }
 
@@ -284,6 +314,8 @@
   close(errFile);
   if (out != nullptr) *out = ReadFile(outPath);
   *err = ReadFile(errPath);
+  // The status is recorded before the mapping below, so a death by signal keeps its number there.
+  DescribeRun(captured, folder, arguments, input, status);
   // With captured output, a death by signal becomes -1, while the pipe form keeps 128 plus the
   // signal.
   return out != nullptr && status >= 128 ? -1 : status;
